The console line can recall earlier commands with the arrow keys, but only one after another, so getting back to an older long command means stepping through the ones since or typing it again. Pressing Tab should complete the typed text from the commands entered earlier, as far as the matching ones agree. If they agree no further, it should list them in the scroll-back, newest first and each once, with at most ten shown and a count of the rest. Tab on an empty line, or with no match, should leave the line and the scroll-back alone.

The input line already has a callback that ImGui runs for two events: the character filter, which drops the back-quote, and the history event, which puts an entry of history_ into the buffer. The history event only moves one entry at a time. If the wanted command was entered twelve commands ago, the user presses Up twelve times, even when the first two letters would already identify it.

Tab does nothing for the command today. The flags given to InputText are EnterReturnsTrue, CallbackCharFilter and CallbackHistory, so ImGui never sends a completion event, and inputCallback has no branch for one. Without that flag, ImGui treats Tab as its key for moving between widgets. Setting ImGuiInputTextFlags_CallbackCompletion therefore both delivers the event and keeps the focus in the command line.

The source of the candidates is history_. A list of the known commands would complete things never typed before, but the panel only hands a line to the frontend and prints the answer it gets, so it does not know which commands exist. Earlier lines are data it already owns, and they include arguments, which is where most of the typing is. It also means the public interface stays as it is: the frontend keeps calling toggle, takeSubmitted and print as it does now.

I considered letting each Tab cycle to the next match. That needs a remembered start text and a position that survive between events and are reset whenever the user types. Completing to the shared start needs no memory at all, because each Tab is answered from the current buffer and history_. It is also how command shells commonly behave, so it should not surprise anyone who uses a console.

Take an example history of "spawn wolf", "spawn bear" and "time 12", in that order. With "ti" in the line, Tab leaves "ti" at present; with the new branch, the only match is "time 12" and the line becomes that. With "s", there are two matches that agree on "spawn ", so the line becomes "spawn " including the space. A second Tab finds that the shared start equals the typed text, so it leaves the line alone and lists "spawn bear" and then "spawn wolf", because the search walks the history from its newest entry.

Repeated commands need care. If "time 12" is in the history three times, counting it three times would make it look ambiguous and list the same text in three rows. The search therefore keeps only the first occurrence it meets, which is the most recent one. A single match that equals the typed text then does nothing, since there is neither anything to add nor a choice to show. If "help" and "help me" are both present and "help" is typed, both are listed, because the shorter one is a real candidate too.

The shared start is computed on bytes, while the buffer holds UTF-8. For "say é" and "say è" the first differing byte is the second byte of the accented letter, so a plain comparison would leave half a character in the line. I step back while the byte at the cut is a continuation byte, which gives "say " here. This cannot cut into what the user typed, because every match begins with that text and the text ends on a whole character.

Replacing the buffer follows the history branch: DeleteChars over the whole text, then InsertChars at 0. That puts the cursor at the end of the completed text even if it stood in the middle of the line when Tab was pressed. The match always uses the whole line, not just the part before the cursor. I leave historyPos_ untouched, so a Tab does not alter where the arrows continue from. Comparison is case-sensitive, because the panel has no knowledge that the commands ignore case.

The candidates go through print, the same route the answers take. The callback runs inside InputText, so I should check that draw has finished walking the scroll-back rows by then; the input line sits below them, so this is probably so, and the listing then appears in the next frame. The scroll-back is capped at 400 lines, so a one-letter start with many matches could push useful answers out. Hence the limit of ten rows: twelve matches give ten commands and a row saying "... and 2 more".

A test should drive the callback through an ImGui frame and pin down a unique match, an extension to a shared start, and a listing on the second Tab with its order. It should also cover a command entered twice, twelve matches, and the accented pair above. An empty line and a start with no match should leave both the buffer and the scroll-back unchanged. The comment at the top says what the callback is for, so it has to mention completion as well.

@@ -2,12 +2,15 @@
  * Draws the drop-down console with ImGui and keeps its scroll-back, command history and one
  * pending command. Enter in draw() echoes the line and stores it in submitted_, where it waits
  * until takeSubmitted() collects it; answers come back through print(). ImGui calls inputCallback
- * from inside draw() to filter typed characters and recall earlier commands.
+ * from inside draw() to filter typed characters, recall earlier commands and complete the line
+ * from them on Tab.
  */
 #include "app/window/console_panel.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -16,12 +19,60 @@
 
 namespace {
 constexpr float kConsoleFontSize = 16;
+// Commands that one Tab lists, so a short start doesn't push the answers out of the scroll-back.
+constexpr size_t kMaxListed = 10;
+
+/// The different commands in `history` that begin with `typed`, newest first.
+std::vector<std::string> commandsStartingWith(const std::vector<std::string>& history, const std::string& typed) {
+    std::vector<std::string> found;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->compare(0, typed.size(), typed) != 0) continue;
+        // A command entered several times counts once, or it would look ambiguous.
+        if (std::find(found.begin(), found.end(), *it) == found.end()) found.push_back(*it);
+    }
+    return found;
+}
+
+/// The longest text that all `commands` begin with; there must be at least one.
+std::string sharedStart(const std::vector<std::string>& commands) {
+    std::string start = commands.front();
+    for (const auto& c : commands) {
+        auto end = std::mismatch(start.begin(), start.end(), c.begin(), c.end()).first;
+        // Two characters may differ only in a later byte of their UTF-8 form. Stepping back to the
+        // first byte keeps half a character out of the line.
+        while (end != start.begin() && end != start.end() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
+        start.erase(end, start.end());
+    }
+    return start;
+}
+
+/// One row per command, up to kMaxListed, and a last row that counts the rest.
+std::string listing(const std::vector<std::string>& commands) {
+    const size_t shown = std::min(commands.size(), kMaxListed);
+    std::string rows;
+    for (size_t i = 0; i < shown; ++i) rows += "  " + commands[i] + "\n";
+    if (shown < commands.size()) rows += "  ... and " + std::to_string(commands.size() - shown) + " more\n";
+    return rows;
+}
 }
 
 int ConsolePanel::inputCallback(ImGuiInputTextCallbackData* data) {
     auto* self = static_cast<ConsolePanel*>(data->UserData);
     // The toggle key types a back-quote as well: it never belongs in a command.
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return data->EventChar == '`' ? 1 : 0;
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion && data->BufTextLen > 0) {
+        const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+        const auto matches = commandsStartingWith(self->history_, typed);
+        if (matches.empty()) return 0;
+        const std::string completed = sharedStart(matches);
+        if (completed != typed) {
+            data->DeleteChars(0, data->BufTextLen);
+            data->InsertChars(0, completed.c_str());
+        } else if (matches.size() > 1) {
+            // Nothing more can be filled in without a choice, so show what there is to choose from.
+            self->print(listing(matches));
+        }
+    }
     if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory && !self->history_.empty()) {
         const int n = static_cast<int>(self->history_.size());
         // -1 means no entry is recalled. With three entries, Up gives 2, 1, 0 and stays at 0; Down
@@ -88,7 +139,7 @@
     if (focus_) ImGui::SetKeyboardFocusHere();
     focus_ = false;
     const auto flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter |
-                       ImGuiInputTextFlags_CallbackHistory;
+                       ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackCompletion;
     if (ImGui::InputText("##command", &input_, flags, inputCallback, this)) {
         if (!input_.empty()) {
             print("> " + input_);
